An LV2 instance always takes its configuration file from the bundle's folder, which ordinary users often cannot write to once it is installed system-wide. Let the environment variable ORGAN_LV2_FOLDER name another folder for the instance's files. When it is unset or empty, the bundle's folder still applies.

At present `instantiate` passes the host's `bundlePath` straight to `filesInBundle`, so the bundle's folder is the only place an instance looks. The `ModuleFiles` it builds holds the configuration read from that folder, and also the paths of the debug log and the dump. A bundle installed system-wide probably belongs to the administrator. An ordinary user can then neither change the configuration nor receive a log or a dump, short of copying the whole bundle.

I choose the folder before `filesInBundle` runs and leave that function's body alone. A user's folder then gets the same treatment as a bundle path, including the closing separator when it lacks one. An environment variable suits this because the choice has to be known while the instance is being built, and it needs nothing new from the host. Looking in both folders and merging the results would be harder to explain: the log and the dump could end up apart from the configuration they belong to. The variable therefore replaces the bundle's folder for all three files.

With `bundlePath` at `/usr/lib/lv2/organ.lv2/` and `ORGAN_LV2_FOLDER` set to `/home/me/organ`, the present call passes the first path and ignores the variable. The new call passes `/home/me/organ`. With the variable unset or set to an empty string, `folderForFiles` returns `bundlePath` itself, so `filesInBundle` receives exactly what it receives today. A null `bundlePath` currently yields `ModuleFiles::withoutPaths()`, but with the variable set the user's folder is used instead.

The value is taken as it stands, so a relative path depends on the host's working directory and a tilde is not expanded. A folder without a configuration file does not send the instance back to the bundle; it probably runs on the defaults, which still has to be checked in `ModuleFiles::beside`. The variable is read at each instantiation, so a change in the host's environment affects later instances only. A test should cover the variable unset, empty, and set with and without a closing separator, using a configuration that differs from the bundle's, and should restore the environment afterwards.

@@ -2,6 +2,7 @@
 // interface, each call handed to OrganLv2.
 #include <lv2/urid/urid.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,20 @@
 // The handle must be the pointer that instantiate returned; the cast cannot check it.
 OrganLv2* organOf(LV2_Handle handle) { return static_cast<OrganLv2*>(handle); }
 
-// The configuration file lies in the bundle's folder; a path without its
-// closing separator gets one.
+// The environment variable that names a folder of the user's own for the
+// configuration file, the debug log and the dump: an installed bundle often
+// cannot be written to.
+constexpr const char* kFolderVariable = "ORGAN_LV2_FOLDER";
+
+// The user's folder in place of the bundle's; the bundle's when the variable
+// is unset or empty.
+const char* folderForFiles(const char* bundlePath) {
+    const char* own = std::getenv(kFolderVariable);
+    return own != nullptr && own[0] != 0 ? own : bundlePath;
+}
+
+// The configuration file lies in the bundle's folder, or in the user's, which
+// is passed here in its place; a path without its closing separator gets one.
 ModuleFiles filesInBundle(const char* bundlePath) {
     if (bundlePath == nullptr || bundlePath[0] == 0) return ModuleFiles::withoutPaths();
     const std::size_t length = std::strlen(bundlePath);
@@ -37,7 +50,7 @@
     // The organ cannot be built without the host's URID mapping; a null handle tells the host that
     // instantiation failed.
     if (map == nullptr || map->map == nullptr) return nullptr;
-    return new OrganLv2(rate, *map, features, filesInBundle(bundlePath));
+    return new OrganLv2(rate, *map, features, filesInBundle(folderForFiles(bundlePath)));
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) { organOf(h)->connectPort(port, data); }
